The state precedence test for the bitmap push button says that disabled beats pressed, pressed beats focused, focused beats hovered and hovered beats normal. No case in that test has the mouse on the button, and every case leaves the hover picture unset, so the hovered step of that order goes unchecked.

Please cover hovering there. The hover picture should win over the normal one, lose to the focus, pressed and disabled pictures, and appear when a focused button has no focus picture. The existing cases must keep their expected results, and the button itself must not change.

The comment above StatePrecedence states the whole order, disabled, pressed, focused, hovered, normal, and adds that a state without a picture falls through to the next. The table below it has a hoverId column, but all eight rows hold 0 there. The loop copies that 0 into HoverBitmap and never touches TrackHover or the mouse. The column therefore looks like coverage but has no effect, and a button that ranked hover above focus would pass every row.

HoverNeedsTracking does bring the mouse in, but only for a button that is otherwise idle. It sets NormalBitmap and HoverBitmap, with no picture for the focused, pressed or disabled state, so it proves that hover replaces normal and says nothing about how hover ranks against the other three states. The gap belongs in the precedence table, where the other comparisons already are, and not in a separate test that would repeat the same setup.

Each row needs to say whether the mouse is on the button. I could infer that from a non-zero hoverId, but then a column that names a picture would also drive the input, and a reader would have to know that rule. An explicit hovered flag beside disabled, pressed and focus is clearer, at the price of one more false in the eight present rows. Those rows keep their pictures, states and expected ids, and TrackHover is set from the flag, so it stays FALSE for them, which is also the member's default.

Getting the mouse onto a button already takes several steps in HoverNeedsTracking: read the window rectangle, inject a move to 10 pixels inside its top-left corner, then sleep and repaint up to 50 times until IsHovering reports it. Leaving is the same loop with a move to 0, 0. The table needs both directions, so I move this into the fixture as MoveMouse, which takes the button and whether the mouse should be over it, and let HoverNeedsTracking call it too. Its loop compares IsHovering with the wanted value, so both directions keep the old bounds. With tracking off, the wait onto the button still runs its full 50 rounds, and the wait off it ends at once.

The choice of pictures needs some care. The file has only four ids that are known to load, 254, 253, 162 and 26400, and five states to tell apart. A new id would be a guess about the resource library, so each hovered row borrows a picture that none of its other states uses. When hover meets nothing, focus or pressed, the row has no disabled picture and hover takes kDisabled. In the other two rows focus has no picture and hover takes kOther. Every comparison then has an answer that only one state can give.

Take a focused button with the mouse on it, focus picture 26400 and hover picture 162. The present table has no such row. Its focus row has hover picture 0 and expects 26400, which holds whichever of the two states ranks higher. With the hovered row, LoadedBitmapId must still be 26400, and a button that preferred hover would report 162 and fail under the name focus-over-hover. In the fall-through row, the focus picture is 0 and the hover picture is 26400, so the expected id is 26400 and not the normal 254.

Order within the loop matters as well. The mouse goes on after the first repaint and before focus, press and disabling, because a disabled window probably gets no mouse messages of its own. I check IsHovering right after the move, so a row cannot pass merely because the mouse never arrived. I do not check it again once the button is disabled, since whether hovering survives that is not what this test settles, and the disabled picture is expected either way.

Finally, a hovered row has to clean up after itself, because the next button is created at the same place. The mouse therefore moves off before DestroyWindow, without an assertion, since the wait is bounded and a disabled button may not report the leave. HoverNeedsTracking keeps its own checks for leaving, including the return to the normal picture.

@@ -35,6 +35,19 @@
     ::RedrawWindow(parent_.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
   }
+  // Moves the mouse onto the button or off it, and waits a bounded time for the button to notice.
+  void MoveMouse(CVendrixHoverButton& button, bool over) {
+    CRect r;
+    button.GetWindowRect(&r);
+    if (over)
+      vx::user::InjectMouseMove(r.left + 10, r.top + 10);
+    else
+      vx::user::InjectMouseMove(0, 0);
+    for (int i = 0; i < 50 && bool(button.IsHovering()) != over; ++i) {
+      Sleep(10);
+      Repaint();
+    }
+  }
   static COLORREF Pixel(CWnd& w, int x, int y) {
     HDC dc = ::GetDC(w.GetSafeHwnd());
     const COLORREF c = ::GetPixel(dc, x, y);
@@ -52,22 +65,28 @@
 };
 
 // Disabled > pressed > focused > hovered > normal; a state whose picture is not set falls through
-// to the next, and a picture that cannot be loaded keeps the one shown before.
+// to the next, and a picture that cannot be loaded keeps the one shown before. The hovered rows
+// borrow for hovering a picture that no other state of the row uses.
 TEST_F(HoverButton, StatePrecedence) {
   struct Case {
     const char* name;
     UINT pressedId, focusId, disabledId, hoverId;
-    bool disabled, pressed, focus;
+    bool disabled, pressed, focus, hovered;
     UINT expected;
   } cases[] = {
-      {"normal", kPressed, kOther, kDisabled, 0, false, false, false, kNormal},
-      {"focus", kPressed, kOther, kDisabled, 0, false, false, true, kOther},
-      {"pressed-over-focus", kPressed, kOther, kDisabled, 0, false, true, true, kPressed},
-      {"disabled-over-all", kPressed, kOther, kDisabled, 0, true, true, false, kDisabled},
-      {"disabled-without-picture-pressed", kPressed, kOther, 0, 0, true, true, false, kPressed},
-      {"only-normal-pressed", 0, 0, 0, 0, false, true, true, kNormal},
-      {"only-normal-disabled", 0, 0, 0, 0, true, false, false, kNormal},
-      {"missing-picture-keeps-normal", 9999, 0, 0, 0, false, true, false, kNormal},
+      {"normal", kPressed, kOther, kDisabled, 0, false, false, false, false, kNormal},
+      {"focus", kPressed, kOther, kDisabled, 0, false, false, true, false, kOther},
+      {"pressed-over-focus", kPressed, kOther, kDisabled, 0, false, true, true, false, kPressed},
+      {"disabled-over-all", kPressed, kOther, kDisabled, 0, true, true, false, false, kDisabled},
+      {"disabled-without-picture-pressed", kPressed, kOther, 0, 0, true, true, false, false, kPressed},
+      {"only-normal-pressed", 0, 0, 0, 0, false, true, true, false, kNormal},
+      {"only-normal-disabled", 0, 0, 0, 0, true, false, false, false, kNormal},
+      {"missing-picture-keeps-normal", 9999, 0, 0, 0, false, true, false, false, kNormal},
+      {"hover", kPressed, kOther, 0, kDisabled, false, false, false, true, kDisabled},
+      {"focus-over-hover", kPressed, kOther, 0, kDisabled, false, false, true, true, kOther},
+      {"pressed-over-hover", kPressed, kOther, 0, kDisabled, false, true, false, true, kPressed},
+      {"disabled-over-hover", kPressed, 0, kDisabled, kOther, true, false, false, true, kDisabled},
+      {"focus-without-picture-hovered", kPressed, 0, kDisabled, kOther, false, false, true, true, kOther},
   };
   for (const Case& c : cases) {
     CVendrixHoverButton button;
@@ -76,14 +95,20 @@
     button.FocusBitmap = c.focusId;
     button.DisabledBitmap = c.disabledId;
     button.HoverBitmap = c.hoverId;
+    button.TrackHover = c.hovered;
     Make(button, "", 20, 1001);
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, DWORD(BS_OWNERDRAW)) << c.name;
     Repaint();  // the normal picture first, so a failed load has something to keep
+    if (c.hovered) {
+      MoveMouse(button, true);
+      EXPECT_TRUE(button.IsHovering()) << c.name;
+    }
     if (c.focus) button.SetFocus();
     if (c.pressed) button.SetState(TRUE);
     if (c.disabled) button.EnableWindow(FALSE);
     Repaint();
     EXPECT_EQ(button.LoadedBitmapId(), c.expected) << c.name;
+    if (c.hovered) MoveMouse(button, false);  // the next button is made in the same place
     button.DestroyWindow();
   }
 }
@@ -121,24 +146,14 @@
     button.TrackHover = track;
     Make(button, "", 20, 1001);
     Repaint();
-    CRect r;
-    button.GetWindowRect(&r);
-    vx::user::InjectMouseMove(r.left + 10, r.top + 10);
-    for (int i = 0; i < 50 && !button.IsHovering(); ++i) {
-      Sleep(10);
-      Repaint();
-    }
+    MoveMouse(button, true);
     Repaint();
     EXPECT_EQ(button.IsHovering(), track);
     EXPECT_EQ(button.LoadedBitmapId(), track ? kPressed : kNormal);
     ::SetCursor(nullptr);
     EXPECT_EQ(button.SendMessage(WM_SETCURSOR, WPARAM(button.GetSafeHwnd()), HTCLIENT), LRESULT(track));
     EXPECT_EQ(::GetCursor() != nullptr, bool(track)) << "the hand cursor is set only while tracking";
-    vx::user::InjectMouseMove(0, 0);
-    for (int i = 0; i < 50 && button.IsHovering(); ++i) {
-      Sleep(10);
-      Repaint();
-    }
+    MoveMouse(button, false);
     EXPECT_FALSE(button.IsHovering());
     Repaint();
     EXPECT_EQ(button.LoadedBitmapId(), kNormal);
